Several version-4 dictionary tests look at only part of a dictionary's life. Removed words, sentence-start n-grams and shortcut lists are read back only after a collecting flush, and a word added again after its removal is never saved at all. An error in what a plain flush writes could therefore pass these tests. Hold these cases to the same answers in the open dictionary, after a plain flush and after a collecting flush, as the node-splitting test already does. A failure should say which of the three states it came from, and a dictionary that does not reopen should be reported as such.

The structure gives its answers in three situations: from the open dictionary, from the files of a plain `flush`, and from the files of `flushWithGC`. The two flushes probably take quite different paths, one saving the buffers much as they stand and the other rebuilding them. A test that reopens only the collected files therefore says little about the plain ones, although a caller can use either kind of flush.

The splitting test already treats the three situations as equal. It calls `check` on `dict.get()`, flushes, checks a reopened dictionary, collects, and checks once more. The tests for removed words, for the sentence start and for shortcuts go straight to `flushWithGC` and reopen once. The test that removes "cat" and adds it again stops after its n-gram reads 60 in memory, so nothing there is ever written to disk.

The removed-word test shows the gap with concrete values. After "ab" and "xy" are removed, only the collected files are asked for "abc", "ab" and "xy". Suppose a plain flush saved "xy" as a live word. The present lines never open those files, so the test passes. With the check repeated after the plain flush, `findWord` returns a real position where `NO_DICT_POSITION` is expected, and the test fails.

The re-added word is the second example. In memory "cat" has probability 90 and its n-gram to "dog" has 60. Before its removal, the same n-gram had been stored with 50. If a save brought back the earlier n-gram, the present assertions would still hold, because they read only the open dictionary. Asking again after each flush has to give 90 and 60, and a stale value shows up as a mismatch.

I could copy the flush and reopen lines from the splitting test into the other four. That would repeat the same sequence five times, and each copy would have to get the order right. A single helper taking the dictionary, its directory and a callable keeps the sequence in one place and leaves each test with only its own expectations. The splitting test moves onto it too, so that there is one version of the procedure instead of two.

The order inside the helper matters. The open dictionary is checked first, then the plain flush runs, and the collecting flush comes last. Collection may change the lists of the open dictionary in place, so anything done with it afterwards would no longer test a plain state. The helper's comment says that `dict` is not to be used after the call, and no test uses it after that point. The splitting test already runs the two flushes in this order on one instance.

The helper is a template over the callable, so it needs no further header and accepts any lambda. It takes a `Ver4PatriciaTriePolicy` pointer, which is what `openDict` hands out. The splitting test's lambda takes the base class pointer and still works, because the derived pointer converts. The new lambdas take the concrete type, so that the shortcut test can go on calling `getWordProperty` exactly as it does on the reopened dictionary today.

There is a weakness in how the present lines reopen. `check(openDict(dictDir).get())` passes on a null pointer if the files do not open, and the shortcut test uses `reopened` without asserting it. Either would end in a crash instead of a readable failure. The helper keeps the reopened dictionary in a named variable and asserts it before the check runs. This also makes the remark about the lifetime of the temporary unnecessary, so it goes along with the lines it explains.

Running one set of expectations three times makes a bare failure ambiguous, since the line number is the same each time. Each run therefore gets a `SCOPED_TRACE`: "in memory", "after flush" or "after flushWithGC". The trace for the open dictionary sits in its own block, so that it ends before the loop over the flushes begins. Without that, a failure in a reopened dictionary would carry two contradictory labels.

A fatal assertion in the helper returns only from the helper, not from the test that called it. In most of these tests the call is the last statement, so nothing depends on it. The removed-word test continues with the enumeration, and it would then look at files that a failed flush had not replaced. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause.

In the removed-word test I keep the comparison of the whole word list for the collected files alone. Lookups and the count are required to leave out a removed word in every state. Whether the enumeration also skips it before a collection is a separate question that still has to be checked in the structure, and I do not want to fix an answer here by accident. So "abc" with 20, the two missing words and the count of 1 go through all three states, and the list stays where it is asserted today.

For the sentence start, the n-gram value 80 and the word value 100 are asked in every state, along with "hello" appearing once in the enumeration. I also look up "nothere", since the refused n-gram from it should not have created that word. I leave the counts out of the repeated part. The start of a sentence has an entry of its own, and whether a collection counts it is something this test does not settle today.

The shortcut list is the case where order matters most. After the additions, the expected targets are gamma, beta and alpha, with 15 stored for beta. Today that order is read only from the collected files, so a list that was wrong in memory and put right by the collection would pass. The same comparison now runs on the open dictionary and on the plain files as well. The refused word "other" is looked up before the list, because the size assertion leaves the lambda on failure and would otherwise skip that lookup.

Every expectation that the tests make now still holds somewhere in them. Those that move into a lambda run on the open dictionary and on the files of both flushes, which includes the state they were asserted in before. What the tests should pin down is that saving a dictionary does not change its answers, whichever flush is used. No dictionary code has to change for this, and the test names still describe what they check.

@@ -15,6 +15,26 @@
 
 namespace vocabrix::testing_support {
 namespace {
+
+// Runs check on the open dictionary and then on a fresh opening of what each kind of flush writes, so
+// that all three have to give the same answers. The collecting flush goes last because it may change
+// the open dictionary itself; dict is not to be used after this call.
+template <class Check>
+void checkInMemoryAndAfterFlushes(Ver4PatriciaTriePolicy *const dict, const std::string &dictDir,
+                                  const Check &check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(dict);
+    }
+    for (const bool collectsGarbage : {false, true}) {
+        SCOPED_TRACE(collectsGarbage ? "after flushWithGC" : "after flush");
+        ASSERT_TRUE(collectsGarbage ? dict->flushWithGC(dictDir.c_str()) : dict->flush(dictDir.c_str()));
+        // Opened anew, so that the answers come from the files and not from the memory of dict.
+        auto reopened = openDict(dictDir);
+        ASSERT_TRUE(reopened);
+        check(reopened.get());
+    }
+}
 
 // Checks both sides of the length limit. A plain word may have 48 code points, while a
 // beginning-of-sentence entry may have one fewer: 47 are accepted and 48 refused.
@@ -75,13 +95,7 @@
         EXPECT_EQ(4, property(d, "UNIGRAM_COUNT"));
         EXPECT_FALSE(d->isCorrupted());
     };
-    check(dict.get());
-    ASSERT_TRUE(dict->flush(dictDir.c_str()));
-    // The temporary returned by openDict lives until the end of the full expression, so the raw
-    // pointer is valid throughout check.
-    check(openDict(dictDir).get());
-    ASSERT_TRUE(dict->flushWithGC(dictDir.c_str()));
-    check(openDict(dictDir).get());
+    checkInMemoryAndAfterFlushes(dict.get(), dictDir, check);
 }
 
 TEST(Ver4PatriciaTriePolicyTest, DeletedWordsAreNotFoundByWordOperations) {
@@ -113,9 +127,15 @@
     // from it are accepted once more.
     EXPECT_TRUE(addWord(dict.get(), "cat", 90));
     EXPECT_EQ(2, property(dict.get(), "UNIGRAM_COUNT"));
-    EXPECT_EQ(90, wordProbability(dict.get(), "cat"));
     EXPECT_TRUE(addNgram(dict.get(), prevWord("cat"), "dog", 60));
-    EXPECT_EQ(60, ngramProbability(dict.get(), prevWord("cat"), "dog"));
+    // What is saved has to be the word and the n-gram as added last, with nothing of the removed
+    // ones coming back from the files.
+    checkInMemoryAndAfterFlushes(dict.get(), dictDir, [](Ver4PatriciaTriePolicy *const d) {
+        EXPECT_EQ(2, property(d, "UNIGRAM_COUNT"));
+        EXPECT_EQ(90, wordProbability(d, "cat"));
+        EXPECT_EQ(100, wordProbability(d, "dog"));
+        EXPECT_EQ(60, ngramProbability(d, prevWord("cat"), "dog"));
+    });
 }
 
 // Removes two words in different situations: "ab" still has "abc" below it, so the path through it
@@ -130,16 +150,19 @@
     ASSERT_TRUE(addWord(dict.get(), "xy", 30));
     ASSERT_TRUE(removeWord(dict.get(), "ab"));
     ASSERT_TRUE(removeWord(dict.get(), "xy"));
-    ASSERT_TRUE(dict->flushWithGC(dictDir.c_str()));
+    const auto check = [](Ver4PatriciaTriePolicy *const d) {
+        EXPECT_EQ(20, wordProbability(d, "abc"));
+        EXPECT_EQ(NO_DICT_POSITION, findWord(d, "ab"));
+        EXPECT_EQ(NO_DICT_POSITION, findWord(d, "xy"));
+        EXPECT_EQ(1, property(d, "UNIGRAM_COUNT"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkInMemoryAndAfterFlushes(dict.get(), dictDir, check));
+    // The files are now those of the collecting flush.
     auto reopened = openDict(dictDir);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(20, wordProbability(reopened.get(), "abc"));
-    EXPECT_EQ(NO_DICT_POSITION, findWord(reopened.get(), "ab"));
-    EXPECT_EQ(NO_DICT_POSITION, findWord(reopened.get(), "xy"));
     // The whole list is compared, so a removed word that the enumeration still gave would fail
     // here even if lookups missed it.
     EXPECT_EQ(std::vector<std::string>{"abc"}, allWords(reopened.get()));
-    EXPECT_EQ(1, property(reopened.get(), "UNIGRAM_COUNT"));
 }
 
 TEST(Ver4PatriciaTriePolicyTest, BeginningOfSentenceNgramsCreateAHiddenEntry) {
@@ -163,11 +186,14 @@
     EXPECT_EQ(1, std::count(words.begin(), words.end(), std::string("hello")));
     EXPECT_FALSE(addNgram(dict.get(), prevWord("nothere"), "hello", 80));
     EXPECT_EQ(1, property(dict.get(), "BIGRAM_COUNT"));
-    ASSERT_TRUE(dict->flushWithGC(dictDir.c_str()));
-    auto reopened = openDict(dictDir);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(80, ngramProbability(reopened.get(), sentenceStart, "hello"));
-    EXPECT_EQ(100, wordProbability(reopened.get(), "hello"));
+    checkInMemoryAndAfterFlushes(dict.get(), dictDir, [&](Ver4PatriciaTriePolicy *const d) {
+        EXPECT_EQ(80, ngramProbability(d, sentenceStart, "hello"));
+        EXPECT_EQ(100, wordProbability(d, "hello"));
+        const std::vector<std::string> found = allWords(d);
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), std::string("hello")));
+        // The refused n-gram must not have made an entry for its unknown previous word.
+        EXPECT_EQ(NO_DICT_POSITION, findWord(d, "nothere"));
+    });
 }
 
 TEST(Ver4PatriciaTriePolicyTest, ShortcutTargetsAreKeptNewestFirst) {
@@ -195,18 +221,20 @@
     EXPECT_FALSE(dict->addUnigramEntry(other.data(), 5, &p));
     EXPECT_EQ(NO_DICT_POSITION, findWord(dict.get(), "other"));
 
-    ASSERT_TRUE(dict->flushWithGC(dictDir.c_str()));
-    auto reopened = openDict(dictDir);
-    const std::vector<int> word = cps("word");
-    const WordProperty property = reopened->getWordProperty(word.data(), 4);
-    const auto &shortcuts = property.getUnigramProperty().getShortcuts();
-    // Four additions leave three entries, since the repeated target is matched with the one
-    // already stored.
-    ASSERT_EQ(3u, shortcuts.size());
-    EXPECT_EQ(c, shortcuts[0].getTargetCodePoints());
-    EXPECT_EQ(b, shortcuts[1].getTargetCodePoints());
-    EXPECT_EQ(15, shortcuts[1].getProbability());
-    EXPECT_EQ(a, shortcuts[2].getTargetCodePoints());
+    checkInMemoryAndAfterFlushes(dict.get(), dictDir, [&](Ver4PatriciaTriePolicy *const d) {
+        // Looked up first, because the size assertion below leaves the lambda when it fails.
+        EXPECT_EQ(NO_DICT_POSITION, findWord(d, "other"));
+        const std::vector<int> word = cps("word");
+        const WordProperty property = d->getWordProperty(word.data(), 4);
+        const auto &shortcuts = property.getUnigramProperty().getShortcuts();
+        // Four additions leave three entries, since the repeated target is matched with the one
+        // already stored.
+        ASSERT_EQ(3u, shortcuts.size());
+        EXPECT_EQ(c, shortcuts[0].getTargetCodePoints());
+        EXPECT_EQ(b, shortcuts[1].getTargetCodePoints());
+        EXPECT_EQ(15, shortcuts[1].getProbability());
+        EXPECT_EQ(a, shortcuts[2].getTargetCodePoints());
+    });
 }
 
 // A query is matched over exactly the length given, and the answer is cut to fit the buffer. The
